For an object with PERSISTENT YES, setting a value equal to DEFAULT removes its stored entry, so the settings supply the value from then on. This does not happen when DEFAULT itself is changed to the value already stored. The entry is restored at each start and stays in storage, so a later change of DEFAULT has no effect on that value. At start, after the stored values have been restored, stored entries that equal the current DEFAULT should be deleted. The value shown at that start must stay the same, and entries that differ from DEFAULT must be kept.

The rule for what belongs in storage is in valueSet. When a cell has no value, or its value equals the default, the stored entry is deleted, and otherwise the value is written. The comment there gives the reason: with a default of 5, setting 6 writes an entry, setting 5 again removes it, and the next start takes the 5 from the settings. An entry therefore means that this value differs from what the settings would supply.

That rule is applied only when a cell changes. The default can also move: somebody edits DEFAULT in the station's settings and restarts. restoreStored then walks the entries with the reader, finds or creates a cell for each one and sets the value with tell false. The comment there says that restored values are shown and not written back. Nothing in this walk compares an entry with the default now in force, so an entry that has become redundant stays in storage.

Take a digital object with DEFAULT 5 whose cell was set to 6, so that 6 is stored. DEFAULT is then changed to 6. Under the present lines the next start reads the 6, sets the cell to 6 and leaves the entry alone. If DEFAULT is later changed to 7, the start after that still reads the stored 6, and because the default goes only to cells without a value, the cell shows 6. Had the cell been set to 6 while DEFAULT was already 6, there would be no entry and the cell would show 7. The same settings and the same value lead to two different results, depending on which of them came first.

With the new lines, the start with DEFAULT 6 still sets the cell to 6, but then finds that it equals the default and deletes the entry. The later start with DEFAULT 7 finds no entry, and the default fills the cell with 7. If the stored value is 8 while DEFAULT is 6, the comparison fails and the entry stays, so 8 comes back at the next start exactly as it does today.

The comparison should be the one that valueSet uses, because two notions of equality could drift apart. equalsDefault is a member, so restoreStored can call it directly. For analog values it probably compares through sameBits, whose comment says that a value counts as the default only if the default would bring it back exactly. That is the guarantee a deletion needs: a stored -0.0 is not thrown away for a default of 0.0, since sameBits tells them apart. The call also expects a cell that has a value, so I test hasValue first, in the same order as valueSet does.

The simplest place to delete would be inside each loop, right after the cell is set. I avoid that because the reader walks the stored entries and keeps an index as it goes. Deleting an entry during the walk would probably shift the ones after it, and the next read could then miss one. So the walk runs to its end first, and the deletions follow. This also means that each cell is judged by the value it finally holds, not by one it held partway through.

To do this I need to know which cells came from storage. I could visit all the cells of the record afterwards, but that would also ask for deletions on behalf of cells that never had an entry. Remembering the restored cells keeps the work to the entries that were actually read. A small local class, storedCells, wraps the record's findOrCreate and notes each cell it returns. The three loops call it in place of the record, so none of them needs its own bookkeeping line. A null cell is not noted, and the loops handle it as they do now.

The class holds plain pointers to cells. That is safe because the tree owns each child through a unique_ptr, so creating further cells does not move those already found. The list lives only for the duration of restoreStored.

The deletion has to address the entry by the same parameter values that valueSet uses when it writes one. I put those steps into a small function, deleteEntry, which takes the values from the cell with gleafParameterValues and calls deleteValue. valueSet uses it as well, so it now works out the parameter values for writing only after the check for an empty or default value. Its outcome is unchanged: it deletes in the same cases and writes in the same cases. deleteValue never reports failure and never creates the key, so an entry that is already gone does no harm.

Some cases need no special handling. An object without DEFAULT has nothing to compare with, and equalsDefault should answer false there, so its entries all stay; that early answer is worth checking in the function itself. An entry that the reader skips gets no cell, so it is neither compared nor deleted, and it is still reported from stored.skipped(). The restored cells keep their values, because deleteEntry touches only the stored data and leaves the cell alone.

There is one consequence to accept knowingly. Somebody may have set 6 deliberately while DEFAULT was 5, and once DEFAULT has been 6 for one start, that choice is no longer remembered separately. This is already how a value set equal to the default is treated, so the change makes the start follow the existing rule and adds no new one. The form of the stored data stays as it is; only redundant entries disappear.

A test should store 6 for a digital object, initialise with DEFAULT 6, and check that the cell shows 6 and the entry is gone. A fresh record with DEFAULT 7 over the same storage should then show 7. A second test should store several combinations of parameter values, with some equal to the default and some not, and check that each cell is restored and only the differing entries remain; this would catch a deletion made during the walk. An analog case with a stored -0.0 against a default of 0.0 should keep its entry, and an object without DEFAULT should keep all of its entries.

@@ -3,8 +3,10 @@
  * between its cells and the stored data. Binding a record installs one listener on it. The
  * listener's initialise fills cells from storage and then from the default; valueSet afterwards
  * mirrors a reported change into storage. The two fills must keep that order, because the default
- * goes only to cells without a value. The listener holds the record and the settings by reference,
- * so both must outlive it.
+ * goes only to cells without a value. Storage holds only what differs from the default: valueSet
+ * sees to that on each change, and the fill from storage deletes the entries that a new DEFAULT
+ * has made redundant. The listener holds the record and the settings by reference, so both must
+ * outlive it.
  */
 #include "devices/family2/g2objectpersistence.h"
 
@@ -87,6 +89,34 @@
 // value therefore counts as the default only if the default would bring it back exactly.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Deletes the stored entry of a cell. The parameter values are taken from the cell itself, so the
+// entry is addressed by the same values that valueSet writes it with.
+void deleteEntry(const gserialObjectData& data, const g2objectValues& record, const g2driverObjectValue& cell) {
+    jhashParameterValues values;
+    gleafParameterValues(cell, record.object->parameters.firstVisible(), values);
+    data.deleteValue(values);
+}
+
+// Finds the cell of each stored entry and remembers it, so that the restored values can be compared
+// with the default once the reader is done. The tree owns each cell separately, so the pointers stay
+// good while further cells are created.
+class storedCells {
+public:
+    explicit storedCells(g2objectValues& record) : m_record(record) {}
+
+    // Null, and nothing remembered, when the record has no cell for the values.
+    g2driverObjectValue* findOrCreate(const jhashParameterValues& values) {
+        g2driverObjectValue* cell = m_record.findOrCreate(values);
+        if (cell != nullptr) m_cells.push_back(cell);
+        return cell;
+    }
+    const std::vector<g2driverObjectValue*>& all() const { return m_cells; }
+
+private:
+    g2objectValues& m_record;
+    std::vector<g2driverObjectValue*> m_cells;
+};
+
 }  // namespace
 
 g2objectPersistence::g2objectPersistence(g2objectValues& record, const g2objectParameterSource& settings,
@@ -122,15 +152,15 @@
     // The listener is also attached for an object that has only a default, or neither setting, so
     // changes must be ignored here unless PERSISTENT is YES.
     if (m_settings.persistent != 1) return;
-    jhashParameterValues values;
-    gleafParameterValues(cell, m_record.object->parameters.firstVisible(), values);
     // An empty cell is caught first, so equalsDefault sees only real values. With a default of 5,
     // setting 6 writes an entry and setting 5 again removes it; the next start then supplies the 5
     // from the settings.
     if (!cell.hasValue() || equalsDefault(cell)) {
-        m_data.deleteValue(values);
+        deleteEntry(m_data, m_record, cell);
         return;
     }
+    jhashParameterValues values;
+    gleafParameterValues(cell, m_record.object->parameters.firstVisible(), values);
     switch (m_record.valueKind()) {
     case g2driverObject::kindBistate: m_data.writeState(cell.state(), values); break;
     case g2driverObject::kindDigital: m_data.writeDigital(cell.integer(), values); break;
@@ -154,9 +184,11 @@
 }
 
 // Each stored entry yields a value and the parameter values that pick its cell, which is created
-// if need be. An entry for which no cell can be had is passed over and the loop goes on.
+// if need be. An entry for which no cell can be had is passed over and the loop goes on. After the
+// loop, the entries whose value equals the present default are deleted.
 void g2objectPersistence::restoreStored() {
     gserialObjectData::reader stored(m_data);
+    storedCells cells(m_record);
     jhashParameterValues values;
     // Restored values are the object's own: they are shown, not written back.
     constexpr bool tell = false;
@@ -165,7 +197,7 @@
     case g2driverObject::kindDigital: {
         uint32_t number = 0;
         while (stored.nextDword(number, values)) {
-            g2driverObjectValue* cell = m_record.findOrCreate(values);
+            g2driverObjectValue* cell = cells.findOrCreate(values);
             if (cell == nullptr) continue;
             if (m_record.valueKind() == g2driverObject::kindBistate) {
                 // Any nonzero stored number counts as ON, which keeps the state to 0 or 1.
@@ -183,7 +215,7 @@
         std::vector<double> numbers(n);
         std::vector<int8_t> marks(n);
         while (stored.nextValueList(numbers, marks, values)) {
-            g2driverObjectValue* cell = m_record.findOrCreate(values);
+            g2driverObjectValue* cell = cells.findOrCreate(values);
             if (cell == nullptr) continue;
             std::vector<uint8_t> cellMarks(n);
             for (size_t i = 0; i < n; ++i) cellMarks[i] = static_cast<uint8_t>(marks[i]);
@@ -194,13 +226,19 @@
     case g2driverObject::kindString: {
         gstr text;
         while (stored.nextString(text, values)) {
-            g2driverObjectValue* cell = m_record.findOrCreate(values);
+            g2driverObjectValue* cell = cells.findOrCreate(values);
             if (cell != nullptr) cell->setString(nullptr, text, tell);
         }
         break;
     }
     default: break;
     }
+    // An entry comes to equal the default without any change to its cell when DEFAULT itself was
+    // changed after the entry was written. Left in storage, it would win over the next DEFAULT too.
+    // The deletions wait for the end of the loops, because one made on the way could cause the
+    // reader to miss an entry. The cells keep the values just restored.
+    for (const g2driverObjectValue* cell : cells.all())
+        if (cell->hasValue() && equalsDefault(*cell)) deleteEntry(m_data, m_record, *cell);
     // Read only after the loops above have run to their end, since the reader gathers these names
     // as it goes.
     for (const std::string& name : stored.skipped()) {
